A player who is asked for a side show gets one sound when the popup opens, and after that the popup waits silently. Someone who looks away or has the sound off can easily miss it, and the table waits on his answer. Please have the popup remind him a couple of times while his answer is still open, with the second reminder more insistent and using vibration if he has it on. Reminders must stop once his answer is sent, the buttons or the popup go away, a new side show is drawn or the result arrives. The asker and watchers get no reminders.

When a side show request names the user as the asked player, HandleRequest shows the accept and decline buttons and calls table_.Sound("notifySound") once. Nothing after that draws his attention to the popup again. If he misses that single sound, or plays with the table's sound off, the only remaining sign is a popup that does not move.

The need is specific to the asked player, because he is the one whose answer the side show waits for. The asker only reads that he is waiting, and everyone else reads both names. The reminders therefore start in the branch where whom equals g.myPlayerIndex, right after the sound that is already there. The first notice stays exactly as it is.

I plan two reminders, kept in a small constant table. The first comes 5 seconds after the request, plays notifySound again and punches the button group lightly. The second comes 4 seconds after the first, punches harder and also vibrates the device. Two are enough to catch someone who looked away, while an endless repeat would annoy a player who is thinking about his cards. The server's own limit for an answer is not something this code states, so the two delays still have to be checked against it.

MainLoop already has named delayed calls per owner through Invoke and CancelInvoke, and that fits this case. The owner is the SideShowPart itself, whose destructor probably already drops the calls registered for it, since its header gives it one and the other parts follow the same pattern. I still have to confirm that before relying on it. The callback captures the table context and the element pointers, and screens are never destroyed while the program runs, only shown and hidden.

I considered registering both calls at the moment of the request, at 5 and 9 seconds. The drawback appears when the application is suspended for a while: on the next Tick both calls would be due, and the player would get two sounds at once. With a chain, the second delay is counted from the moment the first reminder runs, so they stay apart. The chain also ends by itself when a callback finds that no answer is awaited.

A frame hook that counts seconds would be another option. It would run on every tick, and unless it were quiet, each run would count as a change of what is drawn. It would also need a counter in the class. The named call needs no new member, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace beside IsVariationMode.

Stopping matters as much as starting, because a reminder for a question that is already settled would be worse than none. HideButtons has to stop them, since BettingPart calls it when the popup is open and the asked player's turn comes first. ResetPopup has to stop them as well, because the screen calls it directly and RoundEndPart closes the popup through Hide, which ends in ResetPopup. OnServerResponse stops them too, since a result means the question is closed even if no answer was sent from this device.

In OnServerResponse the stop belongs before the check for who_ and whom_, next to the assignment of winnerId_. A later request whose seats are not both found can leave one of those pointers null while an earlier popup is still open. If the stop came after that early return, a result arriving in this state would leave the old reminders running.

HandleRequest needs a stop of its own for a second request that arrives while the first is unanswered. It goes after the check that both seats exist. A request that finds only one seat draws nothing and leaves the popup as it was, so the reminders for that popup should go on too. Once both seats are found, the old chain is cancelled, and a new one starts only if the user is the asked player again.

OnClientResponse has one case that is easy to get wrong. When table_.Online() is false, the method returns at once, sends nothing and keeps the buttons, so from the table's point of view the player has not answered. The reminders must continue there, and they do because the stop comes only after that return. At the end of the method I call HideButtons instead of hiding the element directly, which covers an accept. A decline reaches the same stop earlier through Hide, and stopping twice does no harm.

The punch goes through ui::Punch, which ends a punch that is already running on the element. PunchSwing turns a strength of 0.4 into a swing of 0.08 and a strength of 0.8 into 0.16, so the buttons move visibly but remain easy to hit. When reminders stop, I also kill a running tween on the button group with complete set to true. That should leave the group at its rest scale, so the next request does not open with the buttons in the middle of a swing.

Vibration needs a check by the caller, because the Vibrate method of TableContext leaves the user's setting to whoever calls it. The reminder therefore reads isVibrationOn from GLOBALS when it runs, which also respects a switch changed after the request. Sound needs no such check, because TableContext plays it only while the table's sound is on.

Take a request at second 0 with the user as whom, vibration on and no answer. Under the present lines notifySound plays once, at second 0, and nothing follows. With the change it plays at seconds 0, 5 and 9, the buttons punch at 5 and 9, and the device vibrates once, at 9. If the player accepts at second 7 while online, he gets the sounds at 0 and 5 and the one at 9 never comes. If he taps accept at second 3 while offline, the reminder at second 5 still comes, because his answer has not been sent.

A test should drive the loop with a controlled clock and count the Sound and Vibrate calls. It should pin the seconds 0, 5 and 9 for an unanswered request, with nothing more after the second reminder. It should also check that no reminder follows an accept, a decline, HideButtons, ResetPopup or a server result, and that an offline tap leaves the reminders running. Two further cases are worth having: the asker and a watcher get no reminder at all, and vibration switched off leaves the sound and the punch in place.

@@ -1,6 +1,9 @@
 // The side show between two seats: the request, the answer, the result on both seats and the close.
 
 #include "mirvo/table/parts/SideShowPart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "mirvo/core/Format.h"
 #include "mirvo/core/Globals.h"
@@ -16,6 +19,56 @@
 namespace {
 bool IsVariationMode(const GLOBALS& g) {
     return g.gameMode == GameMode::VariationsDhamaal || g.gameMode == GameMode::PrivateYaarDost;
+}
+
+// One reminder to the asked player that his answer is still awaited.
+struct AnswerReminder {
+    double afterSeconds;  // counted from the request, or from the reminder before this one
+    float punch;          // the answer buttons punch this much
+    double punchSeconds;  // for this long
+    bool vibrate;         // also vibrates the device, when the user has vibration on
+};
+
+// The second reminder is the last one and the more insistent of the two.
+constexpr std::array<AnswerReminder, 2> kAnswerReminders{{
+    {5.0, 0.4f, 0.6, false},
+    {4.0, 0.8f, 1.0, true},
+}};
+
+// The name of the delayed call, by which a pending reminder is cancelled.
+constexpr const char* kAnswerReminderCall = "SideShowAnswerReminder";
+
+// The asked player can still answer as long as he has the buttons in front of him.
+bool AwaitsAnswer(const Element* popup, const Element* buttons) {
+    return ui::Shown(popup) && ui::Shown(buttons);
+}
+
+void RemindAskedPlayer(TableContext& table, Element* buttons, const AnswerReminder& reminder) {
+    table.Sound("notifySound");
+    ui::Punch(table.Loop(), buttons, reminder.punch, reminder.punchSeconds);
+    // The setting is read now and not at the request, so a switch changed meanwhile counts.
+    if (reminder.vibrate && table.Globals().isVibrationOn) table.Vibrate();
+}
+
+// Each reminder schedules the next one only when it runs. After a long pause of the application the
+// reminders therefore don't all come due in the same tick.
+void ScheduleAnswerReminder(TableContext& table, const void* owner, Element* popup, Element* buttons,
+                            std::size_t index) {
+    if (index >= kAnswerReminders.size()) return;
+    table.Loop().Invoke(owner, kAnswerReminderCall, kAnswerReminders[index].afterSeconds,
+                        [&table, owner, popup, buttons, index] {
+                            if (!AwaitsAnswer(popup, buttons)) return;
+                            RemindAskedPlayer(table, buttons, kAnswerReminders[index]);
+                            ScheduleAnswerReminder(table, owner, popup, buttons, index + 1);
+                        });
+}
+
+// Drops the pending reminder and ends a punch that still runs, so that the buttons are back at their
+// own scale for the next request.
+void StopAnswerReminders(TableContext& table, const void* owner, const Element* buttons) {
+    MainLoop& loop = table.Loop();
+    loop.CancelInvoke(owner, kAnswerReminderCall);
+    if (buttons) loop.tweens().Kill(buttons, true);
 }
 }  // namespace
 
@@ -52,10 +105,13 @@
 }
 
 void SideShowPart::HideButtons() {
+    // Without the buttons there is no answer left to remind of.
+    StopAnswerReminders(table_, this, buttons_);
     ui::SetShown(buttons_, false);
 }
 
 void SideShowPart::ResetPopup() {
+    StopAnswerReminders(table_, this, buttons_);
     ui::SetShown(popup_, false);
     // Moves the popup behind all its siblings in the child order, so it is in place for the next
     // time it is shown.
@@ -72,6 +128,9 @@
     who_ = seats_.FindSeat(who);
     whom_ = seats_.FindSeat(whom);
     if (!who_ || !whom_) return;
+    // Reminders of an earlier request that was never answered end here. They go on when a seat is
+    // missing, because the earlier popup then stays open too.
+    StopAnswerReminders(table_, this, buttons_);
     // The balance is optional in the event; without it the seat keeps the amount it shows.
     if (data.whoBalance) drawing_.SetSeatBalance(*who_, *data.whoBalance);
     ui::SetShown(who_->sideShowRequestedImage, true);
@@ -98,6 +157,7 @@
         ui::SetText(msgText_, ReplacePlaceholders(table_.Msg("sideshow_msg_for_whom"_msg), asker));
         ui::SetShown(buttons_, true);
         table_.Sound("notifySound");
+        ScheduleAnswerReminder(table_, this, popup_, buttons_, 0);
         panels_.HideUserActionsBtnsPanel();
         panels_.HideCurrentGameDataPanel();
     } else {
@@ -121,19 +181,21 @@
 }
 
 // A decline closes the popup at once. After an accept it stays open without buttons, so no second
-// answer can be given while the result is on its way. When offline nothing is sent and the buttons
-// remain.
+// answer can be given while the result is on its way. When offline nothing is sent, the buttons
+// remain and the reminders go on, since the answer is still awaited.
 void SideShowPart::OnClientResponse(const std::string& clientResponse) {
     if (!table_.Online()) return;
     if (TableChannelMessages* n = table_.Net())
         n->SendSideShowClientResponseDataToServer(clientResponse, table_.Globals().myUserName);
     if (clientResponse == "false") Hide();
-    ui::SetShown(buttons_, false);
+    HideButtons();
 }
 
 void SideShowPart::OnServerResponse(const model::SideShowResponseEvent& res) {
     GLOBALS& g = table_.Globals();
     winnerId_ = res.winnerPlayerId;
+    // A result settles the request, even when this user never answered it.
+    StopAnswerReminders(table_, this, buttons_);
     // Without a request that found both seats there is nowhere to draw the result; the winner's id
     // is stored all the same.
     if (!who_ || !whom_) return;
